When the option file fuzz target finds a broken rule, its report gives only the fixed sentence for that rule. A failed load or save leaves out the error that came back, and a lost or changed entry names neither its key nor its value. The target also never notices when its temporary folder could not be made or the input could not be written, so the option reader gets blamed, or an earlier input is read instead. Reports should carry these details in readable form, and fixture failures should be told apart from findings.

The fixture writes each input to OptionInfo.lua, loads it, saves the values to a second file, loads that and compares the entries. Each rule goes through expect(), which throws a fuzz_finding holding only the rule's sentence. By then the useful facts are at hand and get discarded: load_option_file and save_option_file return a utils::result with a std::error_code, and the loops hold the key and the written text.

The fixture's own work is also unchecked. The std::ofstream is opened, written and destroyed without a look at its state. If the open fails, a file left by an earlier input may still be there, and the target then tests the wrong bytes. If no file is there, the load fails and the report claims that an existing option file was not read, which accuses the reader of a fault in the fixture. The QTemporaryDir is not checked either. When Qt cannot create the folder, path() is empty, so root() is an empty path and OptionInfo.lua lands in the working directory.

For the fixture's failures I want a plain std::runtime_error, not a fuzz_finding. fuzz_finding is documented as a rule that an accepted input broke, and a full disk is no such thing. The folder check belongs in a constructor, because fixture_runner makes the fixture once when the run starts, so the run stops before any input is tried. The stream needs an explicit close() before its state is tested, since a buffered write can fail as late as the flush. A failed open is caught by the same test, because the failure bit stays set.

For the rules, I could build a longer sentence at each call and pass it to expect(). That would format text for every entry of every accepted input, although nearly all checks hold, and a fuzz target should not spend its time there. Small helpers that take the pieces and format only on failure avoid this. One takes a result and appends its error message; the other takes a key, the written text and, where there is one, the text read again. I leave expect() itself alone, because the other targets share its header.

Keys and values come from mutated input, and the dictionary deliberately offers a zero byte, a lone 0xff and control characters. Put raw into a message, these could cut it short or garble a terminal. I therefore keep printable ASCII as it is and turn any other byte into a \x escape with two hex digits. A backslash stays as it is, so a literal \xff in a key looks the same as the byte 0xff. I accept that, because doubling backslashes would make the client's own escapes harder to read. I do not shorten the text: both loops skip entries whose line exceeds max_option_line_length, and a cut could hide the very place where two texts differ.

As an example, suppose an option with the key Sound is written as 5 and comes back as 6. The present report is "every option's value survives a write and a read", with no hint of which entry broke. The new report is the same sentence followed by : ["Sound"] = 5, read again as 6. If the key were the single byte 0xff, it would appear as \xff. For a temporary folder that cannot be created, the present code goes on with the relative path OptionInfo.lua, whereas the new code throws at once with the reason from errorString().

The rules themselves keep their conditions, their order and their wording, and the details come after a colon. An input that passes today still gives the same verdict. Whether the driver groups findings by their full text still has to be checked; if it does, one fault could now show up under several keys. It also has to be checked how the driver treats a std::runtime_error that is not a finding, both while the fixture is made and during a read.

A test would best pin down the failing side, since the ordinary seeds only show that the checks still hold. It should cover an unwritable temporary location, which must give the fixture error and leave no OptionInfo.lua in the working directory. A deliberately broken round trip should then name the key and both value texts.

@@ -16,42 +16,83 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of an input as a message can hold them: printable ASCII as it is, the rest as \x escapes.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += utils::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// As expect(), for a result: the error in it goes with the rule.
+template <typename T>
+void expect_result(const utils::result<T>& outcome, std::string_view rule)
+{
+    if (!outcome) throw fuzz_finding(utils::format("{}: {}", rule, outcome.error().message()));
+}
+
+// As expect(), for one entry of a table: its key and written text go with the rule, and the text
+// read again where there is one.
+void expect_entry(bool holds, std::string_view rule, std::string_view key, std::string_view written,
+                  std::optional<std::string_view> reread = std::nullopt)
+{
+    if (holds) return;
+    auto message = utils::format("{}: [\"{}\"] = {}", rule, shown(key), shown(written));
+    if (reread) message += utils::format(", read again as {}", shown(*reread));
+    throw fuzz_finding(message);
+}
+
 class option_folder {
 public:
+    // A failure of the fixture itself is no finding: it says nothing about the reader.
+    option_folder()
+    {
+        if (!dir_.isValid())
+            throw std::runtime_error(utils::format("the temporary folder could not be made: {}",
+                                                   dir_.errorString().toStdString()));
+    }
+
     verdict read(const std::string& input) const
     {
         const auto path = root() / "OptionInfo.lua";
         {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(input.data(), static_cast<std::streamsize>(input.size()));
+            file.close();
+            if (!file) throw std::runtime_error(utils::format("the input could not be written to {}", path.string()));
         }
         // The value reader also on the whole input, whatever the line reader let through.
         (void)core::parse_option_value(input);
         (void)core::parse_cmd_value(input);
 
         const auto data = core::load_option_file(path);
-        expect(data.has_value(), "an existing option file is read");
+        expect_result(data, "an existing option file is read");
         if (data->option_values().empty() && data->cmd_values().empty()) return verdict::refused;
 
         const auto written = root() / "written" / "OptionInfo.lua";
-        expect(core::save_option_file(*data, written).has_value(), "the option file is written");
+        expect_result(core::save_option_file(*data, written), "the option file is written");
         const auto again = core::load_option_file(written);
-        expect(again.has_value(), "a written option file is read");
+        expect_result(again, "a written option file is read");
         // Values compare as written: a double keeps the six decimals it is written with, and the
         // written text of anything else tells its value apart from every other.
         for (const auto& [key, value] : data->option_values()) {
             const auto text = core::format_option_value(value);
             if (!fits(utils::format("OptionInfoList[\"{}\"] = {}", key, text))) continue;
             const auto found = again->option_values().find(key);
-            expect(found != again->option_values().end(), "every option written is read again");
-            expect(core::format_option_value(found->second) == text, "every option's value survives a write and a read");
+            expect_entry(found != again->option_values().end(), "every option written is read again", key, text);
+            const auto reread = core::format_option_value(found->second);
+            expect_entry(reread == text, "every option's value survives a write and a read", key, text, reread);
         }
         for (const auto& [key, value] : data->cmd_values()) {
             const auto text = core::format_cmd_value(value);
             if (!fits(utils::format("CmdOnOffList[\"{}\"] = {}", key, text))) continue;
             const auto found = again->cmd_values().find(key);
-            expect(found != again->cmd_values().end(), "every command written is read again");
-            expect(core::format_cmd_value(found->second) == text, "every command's value survives a write and a read");
+            expect_entry(found != again->cmd_values().end(), "every command written is read again", key, text);
+            const auto reread = core::format_cmd_value(found->second);
+            expect_entry(reread == text, "every command's value survives a write and a read", key, text, reread);
         }
         return verdict::accepted;
     }
